When "Text from File" cannot open or read the chosen file, finds no text in it, or takes only its beginning because the file is over the size limit, no trace is left. The same goes for a document whose annotations cannot be read: it just appears without marks. Each of these cases should leave a warning in the log naming the file, with behaviour otherwise unchanged, so that missing text or marks can be explained.

Two places in this code turn a failure into an ordinary-looking result. The default AskTextFile returns false when f.open fails, which is also what it returns when the file dialog is cancelled. The caller therefore cannot tell an unreadable file from a change of mind, and neither can anyone looking into it later. LoadMarks does much the same: when ReadAnnotationData returns a negative code, tags is cleared and rc is discarded, so the document looks as if it never had marks. The log is meant to hold every failure that is not shown to the user, and these failures are missing from it.

Reading the text file has quieter cases too. f.read takes at most kMaxMarkText bytes, which is 65536, and nobody checks whether more was left. A plain ASCII file of 70000 bytes gives a text of 65536 characters and a result of true today, with 4464 bytes silently missing. With the new lines the text and the result are the same, but f.atEnd() is false after the read, so a warning names the file and the 65536-byte limit. A file of exactly 65536 bytes is at its end after the read and gives no warning. This is why I ask atEnd() instead of comparing the number of bytes read with the limit, which would flag that file wrongly.

The order of the checks matters. A read error can also leave the text empty or stop before the end of the file, so f.error() is tested first and the other two conditions hang on it with else if. One read then gives at most one warning, and it states the actual cause. The empty check looks at the decoded text because that is what decides the return value. I keep whatever was read before an error, as the code does now, because refusing a partial text would be a change of behaviour. A message box would also tell the user, but it would add a dialog to the flow, and the need here is for diagnosis. A cancelled dialog stays unlogged because it is not a failure.

For the annotations, suppose ReadAnnotationData returns kErrCorrupt, which is -3. Today tags ends up empty, the loop over it does nothing, and rc is lost. The new lines still clear tags, so the document still loads without marks, but first they log the file and ImagingErrorText(rc). The warning matters because saving such a document later could probably write it without its annotations, and the log would then show when they went missing.

No signature or return value changes, so callers need nothing. A test can direct the log to a file with SetLogFile, load a document whose annotations cannot be read, and expect one line with its name and no marks. The text file cases are harder to automate because the default AskTextFile opens a real file dialog, and tests that install their own answer bypass these warnings. If someone does drive the dialog, the sizes worth pinning down are 0, 65536 and 65537 bytes.

@@ -122,10 +122,26 @@
             QFileDialog::getOpenFileName(this, "Text from File", {}, "Text Files (*.txt);;All Files (*)");
         if (file.isEmpty()) return false;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        // To the caller a failure looks the same as a cancel, so the log has to tell them apart.
+        const std::string name = file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            platform::LogWarning("The text file " + name +
+                                 " cannot be opened: " + f.errorString().toStdString());
+            return false;
+        }
         // The limit counts bytes before decoding, so a large file is not read whole, and text with
         // multi-byte characters yields fewer characters than the limit.
         text = QString::fromUtf8(f.read(qint64(kMaxMarkText)));
+        // A read error may also leave the text empty or cut short, so it is tested first.
+        if (f.error() != QFileDevice::NoError) {
+            platform::LogWarning("Reading the text file " + name +
+                                 " failed: " + f.errorString().toStdString());
+        } else if (text.isEmpty()) {
+            platform::LogWarning("The text file " + name + " holds no text");
+        } else if (!f.atEnd()) {
+            platform::LogWarning("The text file " + name + " is cut off after its first " +
+                                 std::to_string(kMaxMarkText) + " bytes");
+        }
         return !text.isEmpty();
     };
     AskStamp = [this](QString& text) {
@@ -168,7 +184,12 @@
     selected_ = -1;
     std::vector<std::string> tags;
     // A document whose annotations cannot be read is still shown, just without marks.
-    if (int rc = ReadAnnotationData(file, tags); rc < 0) tags.clear();
+    // Only the log tells it apart from a document that never had any.
+    if (int rc = ReadAnnotationData(file, tags); rc < 0) {
+        platform::LogWarning("The annotations of " + file.string() +
+                             " are left out: " + ImagingErrorText(rc));
+        tags.clear();
+    }
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // tags holds one entry per page, with tags[0] for page 1. An empty entry is a page without
         // annotations and gets no entry in marks_.
